The map set window tests always start from a "Level Maps" folder that holds proper map sets, or from one replaced by a plain file. No test covers a folder that also holds other things, such as notes, a backup, a subfolder or a set whose name is too long for the game. None covers a game folder without "Level Maps" either, although making a first set there should work. Selecting while the list is empty is also untried. Please cover these situations, so that a regression in them is noticed.

The window builds its list from whatever is on disk, so the state of the "Level Maps" folder is an input in its own right. `CreateWhereTheFolderIsAFileIsReported` tests one unusual state, where a plain file has taken the folder's name. It removes the folder, writes "not a folder" in its place, opens the window and checks that the list is empty. Two other states are just as ordinary for a player: a folder with things in it that are no map sets, and no folder at all.

The rules for the mixed folder are already written down in the program. `ListMapSetNames` promises plain files named with the `.lms` extension, and it leaves out any name longer than `ShortStringCapacity`, which is 20 bytes, because the game would take such a name for the set of its first 20. A missing folder lists nothing. `CreateMapSet` promises to make the folder when it is missing. I can therefore base the expectations on stated behaviour, though I am inferring that the New handler goes through `CreateMapSet`.

For the mixed folder I use one test with one expected list. It adds `Notes.txt`, `Backup.lms.bak` and a directory called `Folder.lms`, and each of them fails the rule, the first two by their extension and the last by not being a plain file. An implementation that only searched for `.lms` somewhere in the name would offer the backup, and one that skipped the file type check would offer the directory. Comparing the whole list catches either mistake, and it also shows that the proper sets are still there and in order.

The length rule needs both sides of its boundary. `longest` is 20 times the letter d, and the second name has one d more, so it is 21 bytes long. Both files are copies of `beta.lms`, which means that their contents cannot explain why one is offered and the other is not. The expected list is Alpha, beta, charlie, the 20-byte name and Vaskel. If the 21-byte name were cut to 20 bytes instead of left out, the same text would appear twice and the comparison would fail. I take the length from `ShortStringCapacity` rather than writing 20, so the test keeps following the constant the rule is stated with.

For the missing folder, the test removes "Level Maps" before it opens the window. The first click on New comes with the box still empty, and it should give `IllegalAction` and leave the folder absent. That pins down that neither opening the window nor a refused name makes the folder. Then "First" is typed and New is clicked again, which should give `ButtonClick`, a regular file `First.lms` and a list holding just that name. Finally Select should accept the dialog and hand over "First", so the new set is usable straight away and not merely present on disk.

The empty list also matters for Select. With the plain file in place of the folder, the present test goes from the count of 0 directly to preparing the answer for the message box, so Select is never clicked there. I click it at that point and expect a single `IllegalAction` with the window still visible. It has to happen before `WhenModal` is armed and before New is clicked, because the sounds read at that moment then belong to the Select click alone.

I considered preparing these folder states in the fixture, but that would change the starting point of tests which rely on exactly the sets they name. Local setup in each test keeps the unusual state next to the checks that depend on it, and it follows the way the plain-file test already builds its `maps` path. I also leave the text of the edit box out of the 20-byte case, since that test is about what the list offers.

The new tests use more of `std::filesystem` directly, including `copy_file` and `create_directory`, so I include `<filesystem>` beside `<fstream>` instead of depending on another header to bring it in. Only the test program is affected, and the existing checks in the plain-file test keep their order and their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -121,6 +122,23 @@
     EXPECT_EQ(dialog->newMapSetNameEdit->geometry(), QRect(12, 36, 133, 24));
     EXPECT_EQ(dialog->mapSetNamesList->geometry(), QRect(10, 84, 175, 96));
     EXPECT_FALSE(dialog->mask().contains(QPoint(0, 0)));
+}
+
+// The folder can hold more than map sets: only plain files named .lms are offered, and of those
+// only the ones whose name fits the room the game has for it.
+TEST_F(SelectFixture, TheListLeavesOutWhatIsNoMapSet) {
+    const std::filesystem::path maps = folder.Path() / "Level Maps";
+    { std::ofstream(maps / "Notes.txt") << "not a map set"; }
+    std::filesystem::copy_file(maps / "beta.lms", maps / "Backup.lms.bak");
+    std::filesystem::create_directory(maps / "Folder.lms");
+    // Both are copies of a real set, so only the length of the name can tell them apart.
+    const std::string longest(ShortStringCapacity, 'd');
+    std::filesystem::copy_file(maps / "beta.lms", maps / (longest + ".lms"));
+    std::filesystem::copy_file(maps / "beta.lms", maps / (longest + "d.lms"));
+    Open();
+    // A name cut to fit instead of left out would show as a second row of the same text.
+    EXPECT_EQ(Listed(), QStringList({"Alpha", "beta", "charlie", QString::fromStdString(longest),
+                                     "Vaskel"}));
 }
 
 TEST_F(SelectFixture, SelectRightAfterOpeningIsRefused) {
@@ -212,6 +230,26 @@
     EXPECT_EQ(g.SelectedMapSetName, "Bravo 2");
 }
 
+// A game folder without "Level Maps" has no sets yet; the first New makes the folder as well.
+TEST_F(SelectFixture, NewMakesTheMissingFolderWithItsFirstSet) {
+    const std::filesystem::path maps = folder.Path() / "Level Maps";
+    std::filesystem::remove_all(maps);
+    Open();
+    EXPECT_EQ(dialog->mapSetNamesList->count(), 0);
+    // The box is still empty: neither opening the window nor a refused New makes the folder.
+    Click(NewButton);
+    EXPECT_EQ(Sounds(), std::vector<std::string>({"IllegalAction"}));
+    EXPECT_FALSE(std::filesystem::exists(maps));
+    Type("First");
+    Click(NewButton);
+    EXPECT_EQ(Sounds(), std::vector<std::string>({"ButtonClick"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(maps / "First.lms"));
+    EXPECT_EQ(Listed(), QStringList{"First"});
+    Click(SelectButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(g.SelectedMapSetName, "First");
+}
+
 TEST_F(SelectFixture, TheEditBoxTakesFifteenCharacters) {
     Open();
     // Seventeen keys are pressed; the last two, P and Q, find the box full.
@@ -258,6 +296,11 @@
     { std::ofstream(maps) << "not a folder"; }
     Open();
     EXPECT_EQ(dialog->mapSetNamesList->count(), 0);
+    // With no row to select, Select is refused. It is tried before New, so that the sound read
+    // here is its own.
+    Click(SelectButton);
+    EXPECT_EQ(Sounds(), std::vector<std::string>({"IllegalAction"}));
+    EXPECT_TRUE(dialog->isVisible());
     QString shown;
     test::WhenModal([&shown](QWidget* box) {
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
